The print launch fault tests mostly stop at the first symptom: a dialog shows, a value converts, a null pointer is refused. They do not check what happens next. We want them to pin that a launch succeeds once a refused write is over, that cancelling leaves the stored values and the command's items alone, and that ticking only an unsupported file prints nothing. They should also cover dates of ordinary local copies, a missing copy, and tree positions that are exhausted or foreign. Otherwise a fault that spoils later launches would go unnoticed.

The tests in this file provoke a fault and look at its immediate effect. That is useful, but a fault in a launch dialog does its real damage afterwards: a command whose items were half replaced, a stored setting rewritten in another type, or a second attempt that fails because the first left something behind. I want the tests to follow each fault one step further, and to check the ordinary case that lies right beside it.

The conversion test shows the gap well. It seeds `__printer_scalevalue` with the double 62.6 and `__printer_defpapsize` with the string "9", then cancels and checks that the dialog showed "63" and selected paper index 8. If the dialog wrote its converted values back while loading, the task instance would hold 63 instead of 62.6, and the present checks would still pass. With the new checks the stored value must still have type `VT_R8` and the same text as before the launch, so that write-back fails the test.

To do that I read the five seeded values through `LaunchValue` before the launch and compare them afterwards. I compare the `vt` and the text from `Describe`, because either alone is too weak: "9" as a string and 9 as a long have the same text, and two doubles have the same type. I avoid comparing two `_variant_t` objects with `==`, whose overloads take a `VARIANT` and may become ambiguous under newer language rules. The same test also checks that `__printer_copycount` still reads -99, the value the margins test already treats as unwritten, and that the command still holds only the frame.

For the refused write I add a hidden launch in two steps. In the first, the first `IVdxTaskInstance::SetValue` fails with `E_ACCESSDENIED`, so a message box comes up, then the dialog, which the script cancels. In the second, the faults are cleared and the same command is launched hidden again with no expectation queued. It has to return true, leave the frame and its drawing as items, and write a copy count.

I keep this in a test of its own instead of extending the table of hidden launches. `ModalScript` allows one script per thread at a time, so the two steps need separate scopes. The fixture's own stored values also make the expected items clear: the old-date test runs the same hidden launch of the frame and expects the frame and the drawing.

The margins page gets the matching case for a visible dialog. The margin type is seeded, the first write fails with `E_FAIL` when "Print" is clicked, and the message box is answered. The script then presses `IDOK` again on the same dialog. A page that remembered its failure, or a dialog that stayed stuck after the first attempt, would fail here, since `Launch` must now return true with both files as items.

The unsupported file is the next case. The present test ticks the notes while the frame and its drawing are ticked too, so the result is two items whether the stray tick is ignored early or only dropped while the items are written. If the check for an empty selection counted the stray tick, that test could not tell. In the new test I untick every row that carries a tick, tick the notes, and click "Print".

The expected result is the message "Please select at least one file." with the dialog still open and the command unchanged. I untick by reading `Rows` and not by fixed indexes, because the position of the drawing's row is a detail of the tree. The count of unticked rows must be 2, which makes sure the test really started from a printable selection.

The old-date test sets 1965 and 1850 and expects `E_FAIL`. An implementation that failed for every file would satisfy that check just as well. The header promises a date rounded down to an even second, so I pin it: a file written at second 5 must give second 4, second 59 must give 58, and second 4 must stay 4. A path with no file behind it must fail, though I check only for failure, because the header names two possible codes.

Time zones are the trap in such a test. The file time is UTC and the answer is local, and the C runtime's daylight saving rules may differ from those of the Windows conversion functions. I therefore do not compute an expected hour. Noon on 15 June stays in June of the same year in any zone, and zone offsets are whole minutes, so year, month and second are safe to compare.

Setting a file's write time now happens in two tests, so the `SystemTimeToFileTime`, `CreateFileW` and `SetFileTime` sequence moves into `SetWrittenTime`, which returns an `AssertionResult`. The old-date test keeps the same date, time and share mode for each year. A failing `SetFileTime` now ends that test through `ASSERT_TRUE`, where it was only an `EXPECT_TRUE` before, which makes it stricter.

For the tree callbacks, the present test covers null out pointers. `FileRefItemImp.h` also states what `NextRowOfPosition` answers at the end of a list and for a position that is not one of ours. A position over an empty `FileRows` gives `S_FALSE`, and must give it again when asked twice, because a cursor that ran past the end would be a crash in the client. Passing a row object as the position must fail and hand out nothing. Both tests need the same unsupported row, so `UnsupportedRow` builds it once.

I build only an empty list there, since how rows are appended to `FileRows` is a matter for its own header. The shared sub-assembly test gains one check as well: cancelling leaves the frame and the second assembly as the command's items. The risk that remains is in the two retries, which assume that the fixture's default printer passes the dialog's checks; the old-date test's hidden launch already depends on that.

@@ -1,6 +1,7 @@
 // The print launch dialog where its inputs or its host misbehave: a hidden launch that cannot
 // print as stored, a margins page that cannot write its values, values of other types, old file dates, a file reached twice under one
-// parent, unsupported files ticked by hand, and callbacks asked with null out pointers.
+// parent, unsupported files ticked by hand, and callbacks asked with null out pointers or foreign
+// positions; and what such a launch leaves behind for the command and for the next launch.
 #include "printlaunch_fixture.h"
 // The fixture's headers first: commctrl.h needs the Windows types.
 #include <commctrl.h>
@@ -13,7 +14,41 @@
 namespace printlaunchtest {
 namespace {
 
+using setuptest::Describe;
 using setuptest::Narrow;
+
+// Noon UTC of a 15 June: a time zone moves its hour and minute, not its year, month or second.
+SYSTEMTIME JuneNoon(WORD year, WORD second = 0) {
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = 6;
+    time.wDay = 15;
+    time.wHour = 12;
+    time.wSecond = second;
+    return time;
+}
+
+// Sets the last-write time of a local file.
+testing::AssertionResult SetWrittenTime(const std::wstring& path, const SYSTEMTIME& utc) {
+    FILETIME written{};
+    if (!SystemTimeToFileTime(&utc, &written)) return testing::AssertionFailure() << "no such file time";
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "cannot open " << Narrow(path);
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    if (!set) return testing::AssertionFailure() << "cannot set the time of " << Narrow(path);
+    return testing::AssertionSuccess();
+}
+
+// A row of a file that the CAD application cannot open.
+RefPtr<FileInfo> UnsupportedRow() {
+    RefPtr<FileInfo> row = new FileInfo;
+    row->name = L"Notes.txt";
+    row->statusText = L"Unsupported File Format";
+    row->state = 2;
+    row->listingFlags = 4;
+    return row;
+}
 
 // A hidden launch whose stored values do not pass the dialog's checks shows the dialog to the
 // user instead of going on with the command's items as they came.
@@ -52,6 +87,26 @@
     }
 }
 
+// A refused write spoils that launch alone: the same command goes through, still hidden, once the
+// task instance takes values again.
+TEST_F(PrintLaunchTest, AHiddenLaunchAfterARefusedWriteGoesThrough) {
+    {
+        LaunchLog().Fail(L"IVdxTaskInstance::SetValue", E_ACCESSDENIED, 1);
+        mfctest::ModalScript script;
+        script.ExpectMessageBox(IDOK);
+        script.ExpectDialog(IDD_PRINT_LAUNCH, {}, IDCANCEL);
+        EXPECT_FALSE(Launch({frame}, false));
+        EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+        EXPECT_EQ(std::vector<long>{frame}, ItemIds()) << "the command's items stay";
+    }
+    LaunchLog().ClearFaults();
+    mfctest::ModalScript script;
+    EXPECT_TRUE(Launch({frame}, false));
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    EXPECT_EQ((std::vector<long>{frame, drawing}), ItemIds());
+    EXPECT_NE(-99, LaunchNumber(L"__printer_copycount")) << "the dialog's own values are written";
+}
+
 // A margins page whose write the task instance refuses keeps the dialog open on its tab: "Print"
 // would otherwise go on with the stored margins and queue a print the user did not choose.
 TEST_F(PrintLaunchTest, AFailedMarginsWriteKeepsTheDialogOpenOnItsTab) {
@@ -76,6 +131,22 @@
     EXPECT_EQ(std::vector<long>{frame}, ItemIds()) << "the command's items stay";
 }
 
+// "Print" pressed again in the same dialog, after the margins page's failed write, prints.
+TEST_F(PrintLaunchTest, APrintAfterAFailedMarginsWriteGoesThrough) {
+    SeedLaunch(L"__printer_margintype", _variant_t(1L, VT_I4));
+    mfctest::ModalScript script;
+    script.ExpectDialog(IDD_PRINT_LAUNCH, [&](HWND dialog) {
+        LaunchLog().Fail(L"IVdxTaskInstance::SetValue", E_FAIL, 1);
+        mfctest::Click(dialog, IDOK);
+        LaunchLog().ClearFaults();
+    }, IDOK);
+    script.ExpectMessageBox(IDOK);
+    EXPECT_TRUE(Launch({frame}));
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    EXPECT_EQ((std::vector<long>{frame, drawing}), ItemIds());
+    EXPECT_NE(-99, LaunchNumber(L"__printer_copycount")) << "the dialog's own values are written";
+}
+
 // Booleans of the setup pages and numbers of any type are converted, not cut to their low bits.
 TEST_F(PrintLaunchTest, ReadsStoredValuesOfAnyTypeByConversion) {
     SeedLaunch(L"__printer_usersizechange", _variant_t(0x10000L, VT_I4));  // low 16 bits 0, yet true
@@ -83,6 +154,10 @@
     SeedLaunch(L"__printer_scalefit", _variant_t(false));
     SeedLaunch(L"__printer_scalevalue", _variant_t(62.6));
     SeedLaunch(L"__printer_defpapsize", _variant_t(L"9"));
+    const wchar_t* const seededNames[] = {L"__printer_usersizechange", L"__printer_userscalechange",
+                                          L"__printer_scalefit", L"__printer_scalevalue", L"__printer_defpapsize"};
+    std::vector<std::optional<_variant_t>> seeded;
+    for (const wchar_t* name : seededNames) seeded.push_back(LaunchValue(name));
     bool paperEnabled = false, scaleEnabled = false;
     std::wstring scale;
     int paper = -1;
@@ -99,23 +174,21 @@
     EXPECT_TRUE(scaleEnabled);
     EXPECT_EQ(L"63", scale);
     EXPECT_EQ(8, paper) << "A3";
+    // Converted for the dialog only: the cancelled launch leaves them as they were stored.
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        const std::optional<_variant_t> kept = LaunchValue(seededNames[i]);
+        ASSERT_TRUE(seeded[i].has_value() && kept.has_value()) << Narrow(seededNames[i]);
+        EXPECT_EQ(seeded[i]->vt, kept->vt) << Narrow(seededNames[i]);
+        EXPECT_EQ(Describe(seeded[i]), Describe(kept)) << Narrow(seededNames[i]);
+    }
+    EXPECT_EQ(-99, LaunchNumber(L"__printer_copycount")) << "nothing of the dialog's own is written";
+    EXPECT_EQ(std::vector<long>{frame}, ItemIds()) << "the command's items stay";
 }
 
 // The listing takes the local copy's date; a copy older than the C runtime's dates lists with 0.
 TEST_F(PrintLaunchTest, AnOldLocalCopyListsWithoutADate) {
     for (WORD year : {1965, 1850}) {
-        SYSTEMTIME old{};
-        old.wYear = year;
-        old.wMonth = 6;
-        old.wDay = 15;
-        old.wHour = 12;
-        FILETIME written{};
-        ASSERT_TRUE(SystemTimeToFileTime(&old, &written));
-        HANDLE file = CreateFileW(Model().File(frame)->localPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-        CloseHandle(file);
+        ASSERT_TRUE(SetWrittenTime(Model().File(frame)->localPath, JuneNoon(year))) << year;
         DATE date = 1;
         EXPECT_EQ(E_FAIL, GetLocalFileDate(Model().File(frame)->localPath, &date)) << year;
         mfctest::ModalScript script;
@@ -123,6 +196,27 @@
         EXPECT_TRUE(script.Verify()) << year;
         EXPECT_EQ((std::vector<long>{frame, drawing}), ItemIds()) << year;
     }
+}
+
+// A copy of an ordinary age has its date, rounded down to an even second; a missing one has none.
+TEST_F(PrintLaunchTest, ALocalCopysDateIsRoundedDownToAnEvenSecond) {
+    const std::wstring path = Model().File(frame)->localPath;
+    const struct {
+        WORD written;
+        WORD dated;
+    } cases[] = {{4, 4}, {5, 4}, {59, 58}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetWrittenTime(path, JuneNoon(2015, c.written))) << c.written;
+        DATE date = 0;
+        ASSERT_EQ(S_OK, GetLocalFileDate(path, &date)) << c.written;
+        SYSTEMTIME local{};
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &local)) << c.written;
+        EXPECT_EQ(2015, local.wYear) << c.written;
+        EXPECT_EQ(6, local.wMonth) << c.written;
+        EXPECT_EQ(c.dated, local.wSecond) << c.written;
+    }
+    DATE none = 0;
+    EXPECT_TRUE(FAILED(GetLocalFileDate(path + L".gone", &none)));
 }
 
 // Two assemblies that both hold the same sub-assembly: its part stands once under it.
@@ -144,6 +238,7 @@
     EXPECT_FALSE(Launch({frame, second}));
     ASSERT_TRUE(script.Verify());
     EXPECT_EQ((std::vector<std::wstring>{L"Frame.fhdasm", L"Second.fhdasm", L"Sub.fhdasm", L"Pin.fhdprt"}), names);
+    EXPECT_EQ((std::vector<long>{frame, second}), ItemIds()) << "the command's items stay";
 }
 
 // A file the CAD application cannot open has no tick box, and a tick set on it anyway is no print.
@@ -163,6 +258,31 @@
     EXPECT_EQ((std::vector<long>{frame, drawing}), ItemIds());
 }
 
+// Nor does such a tick count as a selection: with the other rows unticked there is nothing to print.
+TEST_F(PrintLaunchTest, ATickOnOnlyAnUnsupportedFileIsNoSelection) {
+    int unticked = 0;
+    bool open = false;
+    mfctest::ModalScript script;
+    script.ExpectDialog(IDD_PRINT_LAUNCH, [&](HWND dialog) {
+        Expand(dialog, 0);
+        const std::vector<TreeRow> rows = Rows(dialog);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (rows[row].tick <= 0) continue;
+            Tick(dialog, row, false);
+            ++unticked;
+        }
+        Tick(dialog, 3, true);  // the notes
+        mfctest::Click(dialog, IDOK);
+        open = IsWindow(dialog) && IsWindowVisible(dialog);
+    }, IDCANCEL);
+    script.ExpectMessageBox(IDOK, {}, L"Please select at least one file.");
+    EXPECT_FALSE(Launch({frame}));
+    ASSERT_TRUE(script.Verify()) << Narrow(script.Summary());
+    EXPECT_EQ(2, unticked) << "the frame and its drawing";
+    EXPECT_TRUE(open);
+    EXPECT_EQ(std::vector<long>{frame}, ItemIds()) << "the command's items stay";
+}
+
 // The tree's tick column is headed by the dialog's text, handed out with success.
 TEST_F(PrintLaunchTest, TheTickColumnIsHeadedPrint) {
     std::wstring header;
@@ -183,11 +303,7 @@
 
 // Every callback that hands something out refuses a null out pointer instead of writing to it.
 TEST(PrintTreeCallbacks, RefuseNullOutPointers) {
-    RefPtr<FileInfo> row = new FileInfo;
-    row->name = L"Notes.txt";
-    row->statusText = L"Unsupported File Format";
-    row->state = 2;
-    row->listingFlags = 4;
+    RefPtr<FileInfo> row = UnsupportedRow();
     auto* item = new FileRefItemImp(row, nullptr);
     ComPtr<IFileRefItem> refs(static_cast<IFileRefItem*>(item));
     ComPtr<IFileRefItem2> drawings;
@@ -231,6 +347,24 @@
     EXPECT_FALSE(row->selected);
 }
 
+// A position at its end says so however often it is asked; one that is not the dialog's is refused.
+TEST(PrintTreeCallbacks, PositionsEndAndForeignOnesAreRefused) {
+    FileRows none;
+    EXPECT_EQ(E_POINTER, MakePosition(none, nullptr));
+    ComPtr<IUnknown> position;
+    ASSERT_EQ(S_OK, MakePosition(none, &position));
+    IFileRefItem* next = nullptr;
+    EXPECT_EQ(S_FALSE, NextRowOfPosition(nullptr, position, &next));
+    EXPECT_EQ(S_FALSE, NextRowOfPosition(nullptr, position, &next)) << "asked again";
+    EXPECT_EQ(E_INVALIDARG, NextRowOfPosition(nullptr, position, nullptr));
+    EXPECT_EQ(E_INVALIDARG, NextRowOfPosition(nullptr, nullptr, &next));
+    auto* item = new FileRefItemImp(UnsupportedRow(), nullptr);
+    ComPtr<IFileRefItem> refs(static_cast<IFileRefItem*>(item));
+    IUnknown* foreign = static_cast<IFileRefItem*>(item);  // a row, not a position
+    EXPECT_TRUE(FAILED(NextRowOfPosition(nullptr, foreign, &next)));
+    EXPECT_EQ(nullptr, next) << "no row handed out";
+}
+
 TEST_F(PrintLaunchTest, TheDialogsCallbacksRefuseNullOutPointers) {
     VdxCmd cmd{};
     cmd.vault = Vault();
